When a PTZ button is held and its release never reaches the camera it moved, that camera keeps moving until kMoveDuration runs out, or digital zoom keeps stepping. This happens when the panel's channel is switched, the host is hidden or destroyed, or a modal dialog blocks the panel mid-press. In each of these cases, end the held move or zoom on the channel it was started on. A zoom release must also end what its press started, even if setOpticalZoom was called in between. Setting the same channel again must not interrupt a held button.

The panel's model is simple: a press starts something and the matching release ends it. For the camera, a press sends a move through PtzMoveControl, and the comment there says that the move lasts until the next stop or until kMoveDuration runs out. For digital zoom, a press starts m_digitalRepeat, which steps until something stops it. Both depend on the release arriving, and on it arriving while the object still describes the same channel and the same kind of zoom.

Neither condition is guaranteed today. onSetPTZParams overwrites m_deviceID and m_channelID without looking at whether a button is down. hideEvent only hides the panel, and the destructor is defaulted. None of the three ends a running move, so a camera can keep turning after the operator has lost the button that should stop it.

The channel switch is the clearest example. Suppose the host is on device A, channel 2, and Up is pressed, so the move goes to channel 2. Then onSetPTZParams sets channel 3, and the button is released. With the present lines the stop goes to channel 3, which was not moving, and channel 2 runs on until kMoveDuration ends it. With the new lines, onSetPTZParams first sends the stop while m_channelID is still 2 and only then stores 3. The late release still sends its own stop to channel 3, which should be harmless because nothing has been started there.

Digital zoom has the same weakness in another form. The repeat reads the device and channel members when it fires, so a channel switch during a held zoom button makes the steps continue on the new channel. If the host is hidden and no release follows, the steps simply go on. Ending the hold before the members change covers this case as well.

There is also a fault inside zoomDigitally. It chooses between camera and digital zoom by reading m_opticalZoom at the moment of each event, although setOpticalZoom may be called between press and release. With m_opticalZoom false, pressing ZoomIn sets m_digitalStep to 1 and starts the repeat. If the flag then becomes true, the release makes the function return false before it reaches m_digitalRepeat->stop(), so the stepping continues and the camera gets a stop it does not need. In the opposite order the press moves the camera, the release returns true, and no stop is sent at all.

To fix all of this I need to know what is running, and the existing members are enough. m_code and m_action are written on every event, even when no command is sent, so at present they say nothing about whether a move runs. I give them a stricter meaning: m_action is Pressed only after the media library has accepted a move, and m_code is then the button behind it. m_digitalStep returns to 0 whenever the repeat stops, so a non-zero value means that digital zoom is running.

With that state, ending a hold can be a synthetic release. A small file-local function, releaseHeld, receives the host and the three values and calls onHandlePTZWidgetMsg with Released for whatever is active. I prefer this to building a second stop command elsewhere, because the stop then takes the same path as a real release, including the token read and the logging of a refusal. It also needs only the public slot, so the class declaration stays as it is.

The order of assignments in onHandlePTZWidgetMsg matters. Reading the token asks for one and tells the user when none is held, and that may well open a dialog. If a dialog blocks the panel during a release while m_action is still Pressed, releaseHeld would send a further release and could ask for the token again. So a release clears m_action before the token is read. A press is recorded only after PtzMoveControl has returned 0, so a dialog opened during a refused press finds no new move to end.

The modal dialog needs its own hook, because the host receives no hide event when something merely blocks the panel. Qt sends QEvent::WindowBlocked to a window that a modal dialog blocks, and the mouse release is then likely to be lost to the panel. A small event filter on m_panel reacts to that one event and passes everything on unchanged. I do not use WindowDeactivate, since a window can lose activation while the mouse button is still down and the release still arrives, and stopping there would cut off a legitimate hold.

In onSetPTZParams the hold is ended only if the device or the channel really differs. A caller may set the same channel again, and in that case the button still belongs to the right camera. TesmarClient.cpp calls the slot right after constructing the host. At that point m_action is 0 and m_digitalStep is 0, so releaseHeld would do nothing anyway.

In hideEvent I hide the panel first and release afterwards. A push button may report its own release when it loses focus through hiding, and in that case m_action or m_digitalStep is already cleared and nothing is sent twice. In the destructor the call stands in the body, where m_control and the timer still exist. If the host was hidden before it is destroyed, the hold is already over and the destructor sends nothing.

In zoomDigitally, the function first notes whether the repeat was running and whether the camera is zooming for this same code, and then it stops the repeat for every zoom event. A press follows the current m_opticalZoom. A release follows its press: it is digital if the repeat was running, and it goes to the camera if the camera was zooming. A release without a known press still follows the flag as before. An unknown code that is sent as a stop is recorded as Released, so it never looks like a running move.

Normal use keeps its commands. A press and release of Right on an unchanged channel still gives one move and one stop, and a digital zoom press still gives one immediate step followed by the repeat. A lone release without a press still goes out as a stop. The visible difference is the extra stop in the interrupted cases, together with the corrected route of a zoom release after setOpticalZoom.

Tests should pin down the interruptions one by one. After Up is pressed, switching the channel should give a stop on the old channel, while setting the same channel should give none. Hiding the host, destroying it, and opening a modal dialog should each end a held move, and hiding followed by destruction should send only one stop. For digital zoom, the DigitalZoom signals should cease after each interruption, and both orders of setOpticalZoom during a hold deserve a case. A press that the library refuses should cause no stop when the host is hidden afterwards.

@@ -15,9 +15,48 @@
 #include <StreamCore/PtzControlDll.h>
 #include <kwl/KPrintLog.h>
 
+#include <QEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back when a modal dialog blocks the watched window: the release of a mouse button held
+// there may then never arrive.
+class BlockedWindowWatcher : public QObject
+{
+public:
+    BlockedWindowWatcher(QWidget *window, std::function<void()> onBlocked, QObject *parent)
+        : QObject(parent)
+        , m_onBlocked(std::move(onBlocked))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_onBlocked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onBlocked;
+};
+
+// Releases what is still held, as if the user had let go: the digital zoom when digitalStep is not
+// 0, and the camera move of cameraCode when cameraAction is Pressed.
+void releaseHeld(QPTZManager *host, int cameraCode, int cameraAction, int digitalStep)
+{
+    if (digitalStep != 0)
+        host->onHandlePTZWidgetMsg(digitalStep > 0 ? QPTZWidget::ZoomIn : QPTZWidget::ZoomOut,
+                                   QPTZWidget::Released);
+    if (cameraAction == QPTZWidget::Pressed)
+        host->onHandlePTZWidgetMsg(cameraCode, QPTZWidget::Released);
+}
 
 // A held zoom button zooms one more step this often, in milliseconds.
 constexpr int kDigitalRepeatMs = 150;
@@ -55,13 +94,20 @@
     m_frameless->attachWidget(m_panel);
     connect(m_panel, &QPTZWidget::sgnPtzBtnEvent, this, &QPTZManager::onHandlePTZWidgetMsg);
     connect(m_panel, &QPTZWidget::sgnPtzWidgetClose, this, &QPTZManager::onPtzWidgetClose);
+    // A modal dialog takes the mouse away from the panel, so a held button counts as released.
+    new BlockedWindowWatcher(
+        m_panel, [this] { releaseHeld(this, m_code, m_action, m_digitalStep); }, this);
     // The panel's close button reaches the global event object through this signal.
     connect(this, &QPTZManager::sgnPtzWidgetClose, Common::CGlobalEvent::Instance(),
             &Common::CGlobalEvent::PTZWidgetClose);
     m_panel->show();
 }
 
-QPTZManager::~QPTZManager() = default;
+QPTZManager::~QPTZManager()
+{
+    // No release can arrive after this, and the camera would move on until kMoveDuration runs out.
+    releaseHeld(this, m_code, m_action, m_digitalStep);
+}
 
 int QPTZManager::operationOf(int code, int action)
 {
@@ -90,17 +136,21 @@
 
 void QPTZManager::onSetPTZParams(QString strDevID, int nChannelID)
 {
+    // A button still held moves the old channel, so it is released before the channel changes.
+    if (strDevID != m_deviceID || nChannelID != m_channelID)
+        releaseHeld(this, m_code, m_action, m_digitalStep);
     m_deviceID = strDevID;
     m_channelID = nChannelID;
 }
 
 void QPTZManager::onHandlePTZWidgetMsg(int code, int action)
 {
-    // The last code and action are kept even when no command is sent.
-    m_code = code;
-    m_action = action;
     if (zoomDigitally(code, action))
         return;
+    // A release ends the held move before the token is read: that may open a dialog, which blocks
+    // the panel and would otherwise release the same move again.
+    if (action == QPTZWidget::Released)
+        m_action = QPTZWidget::Released;
     // The token is read anew for each command.
     m_token = ConfigInfo::CBaseInfo::Instance().getVeltToken();
     const int operation = operationOf(code, action);
@@ -115,24 +165,42 @@
     // A move lasts until the next stop or until kMoveDuration runs out.
     const int result = m_control->PtzMoveControl(
         {device.constData(), token.constData(), m_channelID, kMoveDuration, operation});
-    if (result != 0)
+    if (result != 0) {
         KLOG(KPrintLog::Info, "PTZ operation %d on %s channel %d refused by the media library: %d",
              operation, device.constData(), m_channelID, result);
+        return;
+    }
+    // m_action is Pressed only while the camera carries out the move of m_code. An unknown code
+    // went out as a stop and so leaves nothing running.
+    m_code = code;
+    m_action = operation == kStopOperation ? QPTZWidget::Released : QPTZWidget::Pressed;
 }
 
 bool QPTZManager::zoomDigitally(int code, int action)
 {
-    if (m_opticalZoom || (code != QPTZWidget::ZoomIn && code != QPTZWidget::ZoomOut))
+    if (code != QPTZWidget::ZoomIn && code != QPTZWidget::ZoomOut)
         return false;
+    const bool wasRepeating = m_digitalStep != 0;
+    const bool cameraZooms = m_action == QPTZWidget::Pressed && m_code == code;
     // Every zoom event first stops the repeat, so a release ends it and a press restarts it in the
     // new direction.
     m_digitalRepeat->stop();
+    m_digitalStep = 0;
     if (action == QPTZWidget::Pressed) {
+        if (m_opticalZoom)
+            return false;
         m_digitalStep = code == QPTZWidget::ZoomIn ? 1 : -1;
         stepDigitalZoom(m_deviceID, m_channelID, m_digitalStep);
         m_digitalRepeat->start();
-    }
-    return true;
+        return true;
+    }
+    // A release goes the way of its press, even when setOpticalZoom was called in between. Without
+    // a known press the present setting decides.
+    if (wasRepeating)
+        return true;
+    if (cameraZooms)
+        return false;
+    return !m_opticalZoom;
 }
 
 void QPTZManager::onPtzWidgetClose()
@@ -172,4 +240,7 @@
 {
     QWidget::hideEvent(event);
     m_panel->hide();
-}
+    // The hidden panel may never report the release of a button held on it. Hiding comes first, so
+    // a release that it does report is not sent twice.
+    releaseHeld(this, m_code, m_action, m_digitalStep);
+}
